On Linux, copying a long stretch from one file stream to another pulls all the data into our process and pushes it back out, 64 KiB at a time. When an archive is rewritten, most of the work may be such copying of entries that do not change. I would like large copies between two ordinary file streams to be handed to the operating system where it can do them. Wherever it cannot, the copy must go on as it does today. Contents, stream positions, the returned count and the errors raised must stay the same.

CopyFrom has one way of moving data. It allocates a buffer of at most 1 << 16 bytes, fills it from Source with ReadBuffer, passes it to Write, and repeats until Left reaches zero. That works for any pair of streams, because it relies only on the TStream interface. It also means that every byte is copied from the kernel into our memory and back again, even when both ends are files and nobody looks at the data in between.

The rewriting code calls Output.CopyFrom(Source, DataBytes) for the data of an entry, so the cost grows with the archive and not with what changes in it. Linux offers copy_file_range for this case. It takes two descriptors with explicit offsets and copies inside the kernel, and some file systems can even share the blocks instead of duplicating them.

The place for this is CopyFrom itself, since callers then gain without being touched. A separate copying function would have to be declared for them, and each caller would have to know what kind of stream it holds. CopyFrom can find that out, and TFileStream already offers publicly what the system call needs, namely Handle, Position, SetPosition, Size and Identity.

The first question is which streams qualify. A dynamic_cast to TFileStream would also accept classes derived from it, and the program has at least one, in the archive code. If such a class overrides Read or Write, going to its descriptor would bypass the override without any sign of it. I therefore compare typeid and accept only an object that is exactly a TFileStream. Copies that involve a derived class keep the buffered loop. Which callers pass a plain TFileStream on both sides still has to be checked, because that decides how much the program gains.

The second question is the target's read-ahead. Write sets FBufLen to 0 because the buffer may hold bytes that the write changes. A kernel copy changes the file behind the stream's back, and FBufLen is private, so a helper outside the class cannot reset it. Calling SetSize with the current size just for its side effect would be obscure. Instead, the first chunk always goes through the ordinary loop. Its Write empties the target's buffer, and nothing reads from the target between that Write and the kernel copy. I note this reliance in Write, so that nobody later narrows the reset without seeing who depends on it.

This order has a second benefit. A copy of 65536 bytes or fewer is finished after the first chunk, so Left is 0 and the kernel is never asked. Short copies thus keep the same reads and writes as now and pay only for two type comparisons.

With a Count of 150000 between two plain file streams, the present loop moves 65536, 65536 and 18928 bytes through the buffer. With the new lines, the first 65536 bytes go through the buffer and CopyInKernel is asked for the remaining 84464. If copy_file_range delivers them all, Left becomes 0 and the loop ends. If it delivers only 50000, the helper asks again for the other 34464. Either way both positions end up 150000 bytes further on, and CopyFrom returns 150000.

A Source that ends early needs care, because the present behaviour is precise: whole chunks written before the shortfall stay, and the incomplete one is not written. Take a Source with 100000 bytes left and a Count of 150000. Today 65536 bytes reach the target, the next ReadBuffer comes up short and EReadError is raised. A kernel copy would happily write the other 34464 bytes before it noticed the end. The helper therefore first compares Source.Size() minus the position with the requested count. Here 34464 is less than 84464, so it returns 0, and the loop fails exactly as before with 65536 bytes in the target.

Two streams may also have the same file open. The present loop has a defined result even when the ranges overlap, as it simply works forward chunk by chunk. I do not want to depend on how a given kernel treats overlapping ranges, so the helper compares the two identities and declines when they match. Identity reports inode 0 when fstat fails, so an inode of 0 on either side also makes the helper decline. The same test covers a stream that is asked to copy from itself. The comment in Identity names only IsFileNamed as a reader of that value, so it has to mention CopyFrom too.

For errors, I let the helper raise nothing about the copy itself. An interrupted call is repeated, in line with how Write treats EINTR. Any other failure, or a result of 0, ends the helper's loop. It then moves both streams past what has been copied and returns that amount. Unsupported file systems, files on different devices and a kernel without the call all end up in the buffered loop this way, starting at the right offset.

A full disk follows the same path. The kernel copy stops, the loop goes on with the next chunk, and Write meets the same condition and raises EWriteError with its usual text and file name. The helper needs no messages of its own, and callers get the wording they get today. After a refusal I do not ask the kernel again within the same CopyFrom, since a file system that declines once is likely to decline every time. TryKernel is cleared before the single attempt for that reason.

Both offsets are passed explicitly, so the offsets of the descriptors themselves are neither used nor moved. This matches Write, which calls pwrite with FPos. The positions that the streams keep do not follow by themselves, which is why SetPosition is called on both after the copy, including when only part of it succeeded. The system call is Linux-specific, so on other platforms the helper is a stub that returns 0, and CopyFrom itself needs no conditional code.

Giving the chunk size a name is a small side effect of rewriting these lines. It replaces the bare 1 << 16 with the same value. The comment that spells out the three chunks for 150000 would no longer hold for two plain files, so it has to say which streams it describes and what happens for the others.

A test should copy 150000 patterned bytes between two TFileStream objects that start at nonzero positions, then compare the contents, both positions and the return value. It should read a little from the target beforehand, copy over that region, seek back and read again, which pins down that no stale read-ahead is served. A short Source should leave exactly 65536 bytes in the target and raise EReadError. An overlapping copy between two streams on one file should give the same bytes as the chunked loop. These checks hold whether or not the file system under the test supports the kernel copy, so they need no special setup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -21,7 +22,55 @@
 // straight into the caller's memory, a smaller one fills the buffer.
 constexpr int64_t ReadAheadSize = 32 * 1024;
 
+// What TStream::CopyFrom moves at a time through its own buffer.
+constexpr int64_t CopyChunkSize = 64 * 1024;
+
 std::string Reason(int Error) { return std::strerror(Error); }
+
+// Stream as a TFileStream when it is exactly that, otherwise null. A derived class does not count,
+// since it may override Read or Write, and working on its descriptor would bypass that.
+TFileStream* PlainFile(TStream& Stream) {
+  return typeid(Stream) == typeid(TFileStream) ? static_cast<TFileStream*>(&Stream) : nullptr;
+}
+
+#if defined(__linux__)
+// Lets the kernel copy up to Count bytes between the positions of two files, without a detour
+// through this process. Returns how many bytes were copied and moves both positions past them. The
+// result may be anything from 0 to Count: whatever the kernel declines is left to the caller, whose
+// own reads and writes then also report the error, if there is one.
+// Target's read-ahead must be empty, because it is not dropped here.
+int64_t CopyInKernel(TFileStream& Source, TFileStream& Target, int64_t Count) {
+  const int64_t SourceStart = Source.Position();
+  const int64_t TargetStart = Target.Position();
+  // A Source that is too short is left to the caller entirely, so that what reaches Target before
+  // the error does not depend on the kernel.
+  if (Source.Size() - SourceStart < Count) return 0;
+  // Within one file the ranges may overlap, which only the chunked copy handles predictably. Inode
+  // 0 means unknown, so it could be the same file.
+  const TFileIdentity SourceId = Source.Identity();
+  const TFileIdentity TargetId = Target.Identity();
+  if (SourceId.Inode == 0 || TargetId.Inode == 0 || SourceId == TargetId) return 0;
+
+  int64_t Done = 0;
+  while (Done < Count) {
+    loff_t From = SourceStart + Done;
+    loff_t To = TargetStart + Done;
+    const ssize_t N = ::copy_file_range(Source.Handle(), &From, Target.Handle(), &To,
+                                        static_cast<size_t>(Count - Done), 0);
+    if (N < 0 && errno == EINTR) continue;
+    // Not supported for these files, a real error, or Source was cut meanwhile.
+    if (N <= 0) break;
+    Done += N;
+  }
+  // The call was given explicit offsets, so the streams have to be told.
+  Source.SetPosition(SourceStart + Done);
+  Target.SetPosition(TargetStart + Done);
+  return Done;
+}
+#else
+// No such call here: everything is left to the caller.
+int64_t CopyInKernel(TFileStream&, TFileStream&, int64_t) { return 0; }
+#endif
 
 }  // namespace
 
@@ -32,16 +81,26 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // Count must not be negative, since it sizes the buffer. A Count of 150000 is moved as 65536,
-  // 65536 and 18928 bytes; if Source ends early, the chunks written before that stay in this
-  // stream.
-  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
+  // Count must not be negative, since it sizes the buffer. In general a Count of 150000 is moved as
+  // 65536, 65536 and 18928 bytes; if Source ends early, the chunks written before that stay in this
+  // stream. Between two plain files the kernel is offered all that follows the first chunk, and the
+  // loop moves only what it declines.
+  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, CopyChunkSize)));
+  TFileStream* const SourceFile = PlainFile(Source);
+  TFileStream* const TargetFile = PlainFile(*this);
+  bool TryKernel = SourceFile != nullptr && TargetFile != nullptr;
   int64_t Left = Count;
   while (Left > 0) {
     int64_t Chunk = std::min<int64_t>(Left, static_cast<int64_t>(Buffer.size()));
     Source.ReadBuffer(Buffer.data(), Chunk);
     Write(Buffer.data(), Chunk);
     Left -= Chunk;
+    // Not before the first Write, which has emptied this stream's read-ahead; the kernel changes
+    // the file without the stream noticing. Asked once only: after a refusal the loop finishes.
+    if (TryKernel && Left > 0) {
+      TryKernel = false;
+      Left -= CopyInKernel(*SourceFile, *TargetFile, Left);
+    }
   }
   return Count;
 }
@@ -173,7 +232,9 @@
 
 void TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return;
-  FBufLen = 0;  // the read-ahead may hold bytes this write changes
+  // The read-ahead may hold bytes this write changes. CopyFrom relies on this too: it lets the
+  // kernel write to the file only after a Write has left the buffer empty.
+  FBufLen = 0;
   const auto* In = static_cast<const uint8_t*>(Buffer);
   int64_t Done = 0;
   while (Done < Count) {
@@ -231,7 +292,8 @@
 
 TFileIdentity TFileStream::Identity() const {
   struct stat St;
-  // A failure yields inode 0, which IsFileNamed takes as unknown and never as a match.
+  // A failure yields inode 0, which IsFileNamed takes as unknown and never as a match. CopyFrom
+  // takes it as possibly the same file and then keeps to its own buffer.
   if (::fstat(FHandle, &St) != 0) return {};
   return {static_cast<uint64_t>(St.st_dev), static_cast<uint64_t>(St.st_ino)};
 }
